With the Windows profile, the inheritance walk does not recognise a cycle when the ids differ only in letter case. If the manifest of "Forge" names "forge" in `inheritsFrom`, both spellings reach the same folder, yet the chain lists that version twice, and its manifest is read and used twice.

On Windows, a parent that differs from an id already in the chain only in the case of ASCII letters should end the walk like any other cycle. The assets index lookup should likewise not treat such a version as its own parent. Other profiles must keep telling ids apart by case.

The cycle test in `ReadChain` asks whether any `element.id == parent`, which is an exact comparison of bytes. That is right where the file system distinguishes case, but an id is a folder name, and Windows finds a folder whatever case its name is written in. So two ids can be unequal as strings and still lead `Read` to the same manifest. The test then lets the parent through, `Read(parent)` reads that manifest again, and `push_back` adds a second element for one version.

Take the Windows profile and a version "Forge" whose manifest has `inheritsFrom` set to "forge". At the first step `parent` is "forge", and the chain holds only "Forge". The present comparison finds no match, so the chain becomes ["Forge", "forge"]. The second element's manifest is the same file, so its parent is again "forge". Only now does the exact comparison match and stop the walk. With a comparison that ignores case, the first step already matches, and the chain stays ["Forge"].

A longer cycle shows the same fault. Suppose "A" names "B" and "B" names "a". The present walk gives ["A", "B", "a"], because "a" equals neither earlier id; the manifest reached through "a" names "B", which does match. The new test matches "a" against "A" and leaves ["A", "B"]. So the present code does not loop for ever in these cases; the harm is the duplicate element. The classpath is built from the chain that `ReadChain` returns, so that version's libraries are probably considered twice, and other facts gathered along the chain may be repeated too.

The choice of comparison belongs to the host profile rather than to the machine running the code. `HostProfile` already has `IsWindows()`, and `VersionManifests` keeps its profile in `profile_`, so the Windows behaviour can be produced and tested on Linux, which is the purpose of a profile. For any other profile I keep plain equality, because there "Forge" and "forge" can be two real folders, one legitimately inheriting from the other. Ignoring case everywhere would cut such a chain short and lose the parent's contents.

I considered converting ids to lower case before storing them in the chain, which would let the exact comparison stand. That would change what callers receive: the ids go into paths and are shown by the command-line tool, and they should keep the spelling that was selected or written in the manifest. Comparing without case while storing the ids untouched avoids that. Asking the file system whether two paths are the same folder is another way, but it needs a call this layer does not have, and it would give the wrong answer for the Windows profile on Linux.

Only ASCII letters are folded. `ListFolders` already compares names by that rule, in imitation of Windows listings, so the two agree. A small `LowerAscii` does this without `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`; ids are UTF-8, so bytes above 0x7F do occur. Two ids that differ in the case of a non-ASCII letter still count as different. For them the walk behaves as it does now and ends once an exact spelling repeats.

`AssetsIndexName` needs attention in both overloads. In the one that takes a chain, `chain[1]` no longer exists when the selected manifest names itself in another case, so the comment about when that element exists has to say so. The code is already safe, because it returns an empty name when the chain has fewer than two elements. The result for "Forge" naming "forge" is also unchanged: this point is reached only when the selected `assets` is empty, and the second element was the same manifest with the same empty value.

The overload that takes an id does its own lookup and does not go through `ReadChain`. At present it reads any non-empty parent, even when that parent is the version itself, and so reads the same file again only to find the same empty `assets`. I return an empty name there as soon as the parent and `id` are the same version. The answer stays the same as long as the file does not change between the two reads, and both overloads then agree on what counts as a parent.

One effect is visible to callers on Windows: the last id in a chain cut this way is the earlier spelling, so the client jar path built from it reads "Forge" where it used to read "forge". Both name the same file there. The order of the remaining elements does not change, and the checks for an empty or unsafe parent still run before the cycle test.

Tests should pin down the boundary between the profiles. With `Windows64()`, "Forge" naming "forge" should give a chain of one element, and the cycle through "A", "B" and "a" should give two. With `Linux64()` and two separate folders "Forge" and "forge", the chain should still hold both. A Windows chain from "forge" to "1.12.2" should stay as it is, which guards against a comparison that matches too much. `AssetsIndexName("Forge")` should be empty when the manifest names itself in another case and declares no `assets`.

@@ -2,7 +2,8 @@
  * Builds paths below <game folder>/versions with the profile's Join, reads each manifest into a
  * Manifest (document, text and typed record) and walks inheritsFrom links into chains. The static
  * helpers work on a chain already read by ReadChain. The id-based overloads read files again on
- * each call.
+ * each call. Ids are compared as the profile's system compares folder names: without regard to the
+ * case of ASCII letters on Windows, byte for byte elsewhere.
  */
 #include "launch/VersionManifests.h"
 
@@ -12,6 +13,34 @@
 #include "platform/Files.h"
 
 namespace kestrel::launch {
+
+namespace {
+
+// Lowers an ASCII letter and leaves every other byte alone. std::tolower would depend on the
+// locale and must not be given the negative chars of UTF-8 text.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two ids name the same version folder. Windows finds a folder whatever the case of its
+// name, so there "Forge" and "forge" read one manifest; elsewhere they are two versions. Only
+// ASCII letters are folded, as platform::ListFolders does when it sorts names.
+bool IsSameVersion(const platform::HostProfile& profile, std::string_view left,
+                   std::string_view right) {
+    if (!profile.IsWindows()) return left == right;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when the chain already holds the version that id names, in whatever spelling.
+bool IsInChain(const platform::HostProfile& profile, const std::vector<ChainManifest>& chain,
+               std::string_view id) {
+    return std::any_of(chain.begin(), chain.end(), [&](const ChainManifest& element) {
+        return IsSameVersion(profile, element.id, id);
+    });
+}
+
+}  // namespace
 
 VersionManifests::VersionManifests(std::string game_folder, platform::HostProfile profile)
     : game_folder_(std::move(game_folder)), profile_(std::move(profile)) {}
@@ -77,12 +106,10 @@
         // An empty parent ends the chain here; so does a parent that could
         // leave the versions folder, and one already walked (a cycle).
         if (parent.empty() || !IsSafeId(parent)) break;
-        // The cycle test compares ids, so a manifest naming itself stops the walk after one
-        // element.
-        if (std::any_of(chain.begin(), chain.end(),
-                        [&](const ChainManifest& element) { return element.id == parent; })) {
-            break;
-        }
+        // The cycle test compares ids as folder names, so a manifest naming itself stops the walk
+        // after one element; on Windows it does so in any letter case. The ids in the chain keep
+        // the spelling they were given.
+        if (IsInChain(profile_, chain, parent)) break;
         Manifest manifest = Read(parent);
         chain.push_back({std::move(parent), std::move(manifest)});
     }
@@ -108,7 +135,8 @@
     // The chain's second element is the manifest the selected one names as
     // its parent, when that parent could be read at all.
     if (selected.inherits_from.value_or("").empty() || chain.size() < 2) return {};
-    // chain[1] exists only when that parent was safe and not the selected id itself.
+    // chain[1] exists only when that parent was safe and not the selected version itself, which on
+    // Windows it also is when the two ids differ only in letter case.
     return chain[1].manifest.record.assets;
 }
 
@@ -127,6 +155,9 @@
     if (!selected.assets.empty()) return selected.assets;
     const std::string parent = selected.inherits_from.value_or("");
     if (parent.empty()) return {};
+    // A manifest naming itself has no parent to ask, and its own assets are empty at this point;
+    // the overload for a chain already read gives the same answer.
+    if (IsSameVersion(profile_, parent, id)) return {};
     // Read refuses an unsafe parent, giving an empty record and so an empty name.
     return Read(parent).record.assets;
 }
